When a lost audio device comes back without the sample rate or buffer size it had before, for example after a sound server restarts with other settings, each attempt to reopen it still asks for the old values. If the device refuses them, the program keeps waiting although the device is there, and the player hears nothing.

The device should then be reopened with the nearest sample rate and buffer size it offers, and the log should say which values replaced which. A device that still offers its old values must come back with exactly those. While attempts fail, the old values must remain the ones aimed for.

The reopening works in two steps. `tryToReopen()` first opens and closes a device of its own, the probe, and only if that leaves `error` empty does it hand a set-up to the manager through `setAudioDeviceSetup`. Both steps take their values from `waitedSetup`, so the probe is opened with the sample rate and buffer size of the lost device, whatever the returned device can do now.

That is right while the device is simply absent, but wrong once it is back with different capabilities. If it no longer offers the old rate and its `open()` refuses it, `error` holds the refusal and the manager is never asked. Nothing in the attempt changes the requested values, so the next attempt makes the same request and gets the same refusal.

The probe can answer the question itself. `juce::AudioIODevice` has `getAvailableSampleRates()` and `getAvailableBufferSizes()`, and the probe already exists when `open()` is called. I therefore derive the values from these lists just before the opening. Trying the old values first and falling back after an error would also work, but it would open an absent or busy device twice per attempt, and the error text does not say reliably whether the rate was the cause.

I choose the nearest offered value rather than the device's default. A player who chose a small buffer did so for latency, and a default may be several times larger. The same rule serves both numbers, so one small template, `nearestOffered`, covers the `double` rates and the `int` sizes. It keeps the first of two equally near values, so 384 samples against an offer of 256 and 512, in that order, gives 256.

Take a device that was lost at 96000 Hz with 256 samples and returns offering 44100 and 48000 Hz and buffers of 512 and 1024 samples. At present the probe is opened with 96000 and 256, and a device that refuses unlisted values stays closed. With the new selection the probe is opened with 48000 and 512, and if that succeeds the manager receives the same two numbers. A device lost at 44100 Hz with 512 samples that still lists both gets 44100 and 512, because a difference of zero cannot be beaten.

Two inputs need care. A device that is not really there may give empty lists, and then the requested value has to pass through unchanged, so that `open()` reports its own error as it does now. A requested value of zero or less does not name a rate or size at all. Searching for the value nearest to zero would pick the lowest rate on offer, which nobody chose, so such a value also passes through unchanged.

The manager must receive the adapted set-up too, not only the probe. If it still got `waitedSetup`, it would be asked for a rate that the probe was never opened with, and the choice of a replacement would be left to its own rules. I keep the adapted copy in a local `reopenSetup`, which starts as `waitedSetup` and is used for both the probe and `setAudioDeviceSetup`. The argument `false` stays, since this is still not a choice of the user.

I do not write the adapted values back into `waitedSetup`. A sound card can offer a short list for a moment while it starts, and an attempt in that moment may fail. If the adapted values replaced the old ones, later attempts would aim at the substitute even after the full list had returned. With a local copy, each attempt starts from the original values again. Channels and device names are copied without change, because replacing them would alter which inputs and outputs the player hears, and that is a different decision.

A silent change of sample rate would be confusing, so a success with replaced values gets its own info line after the existing "is back" line, which keeps its text. Comparing `reopenSetup` with `waitedSetup` is enough to decide whether to write it, since only the rate and the buffer size can differ between them. The line gives the new pair and the old pair. Callers of `reopenNow()`, such as the standalone command handler, still get an error text or an empty answer. What they can notice is that the answer is empty in cases where a refusal came back before.

A test should use a fake device whose lists can change while it is waited for and whose `open()` refuses values outside them. It should check that the manager's set-up holds the nearest rate and size after the return, and that both stay untouched when they are still listed. A further case should let one attempt with a short list fail, restore the full list, and expect the original values. Empty lists with a failing `open()` should still yield the device's own error text. Whether the existing fake can vary its lists still has to be checked.

@@ -5,14 +5,44 @@
  * next. A loss leads through startWaiting(), which closes the device and keeps its set-up, to
  * tryToReopen() at later looks; stopWaiting() returns to plain watching. While waiting, leftType
  * and leftSetup hold the state this class left in the manager, so that a change by others can be
- * told apart.
+ * told apart. A device that comes back without its old sample rate or buffer size is opened with
+ * the nearest ones it offers.
  */
 #include "Device/AudioDeviceWatch.h"
 
 #include "Device/ShellGlobals.h"
 #include "Log/VlmLog.h"
 
+#include <cmath>
 #include <memory>
+
+namespace
+{
+// The value in `offered` nearest to `asked`, the first of two equally near ones; `asked` itself
+// when it is offered. It also stays as it is when the device offers nothing (it may not be there,
+// and its opening tells why) and when it is 0 or less, which names no value to be near to.
+template <typename Value>
+Value nearestOffered(const juce::Array<Value>& offered, Value asked)
+{
+    if (asked <= Value() || offered.isEmpty())
+        return asked;
+    Value nearest = offered.getFirst();
+    for (const Value value : offered)
+        if (std::abs(value - asked) < std::abs(nearest - asked))
+            nearest = value;
+    return nearest;
+}
+
+// `setup` with the sample rate and the buffer size that `device` can take now. Names and channels
+// stay: other ones would change what the player hears.
+juce::AudioDeviceManager::AudioDeviceSetup setupOfferedBy(juce::AudioIODevice& device,
+                                                          juce::AudioDeviceManager::AudioDeviceSetup setup)
+{
+    setup.sampleRate = nearestOffered(device.getAvailableSampleRates(), setup.sampleRate);
+    setup.bufferSize = nearestOffered(device.getAvailableBufferSizes(), setup.bufferSize);
+    return setup;
+}
+} // namespace
 
 AudioDeviceWatch::AudioDeviceWatch(juce::AudioDeviceManager& devices) : AudioDeviceWatch(devices, Timing{})
 {
@@ -167,6 +197,9 @@
     for (auto* candidate : devices.getAvailableDeviceTypes())
         if (candidate->getTypeName() == waitedType)
             type = candidate;
+    // What this attempt opens. waitedSetup keeps the old values, so that a later attempt aims at
+    // them again if this one fails.
+    auto reopenSetup = waitedSetup;
     juce::String error;
     if (type == nullptr)
     {
@@ -191,8 +224,10 @@
         }
         else
         {
-            error = probe->open(waitedSetup.inputChannels, waitedSetup.outputChannels, waitedSetup.sampleRate,
-                                waitedSetup.bufferSize);
+            // The device may be back with other settings, and would refuse the old ones each time.
+            reopenSetup = setupOfferedBy(*probe, waitedSetup);
+            error = probe->open(reopenSetup.inputChannels, reopenSetup.outputChannels, reopenSetup.sampleRate,
+                                reopenSetup.bufferSize);
             probe->close();
         }
         // Gone before the manager makes its own, which may take over what it left.
@@ -201,7 +236,7 @@
     if (error.isEmpty())
     {
         // With false the manager does not take the reopening for a choice of the user.
-        error = devices.setAudioDeviceSetup(waitedSetup, false);
+        error = devices.setAudioDeviceSetup(reopenSetup, false);
         juce::AudioIODevice* device = devices.getCurrentAudioDevice();
         if (error.isEmpty() && device == nullptr)
             error = "the device " + waitedDevice() + " did not open";
@@ -222,6 +257,11 @@
     if (error.isEmpty())
     {
         VLM_LOG(kVlmLogInfo, "the audio device %s is back", waitedDevice().toRawUTF8());
+        // Only the sample rate and the buffer size can differ here.
+        if (reopenSetup != waitedSetup)
+            VLM_LOG(kVlmLogInfo, "it was opened with %.0f Hz and %d samples in place of %.0f Hz and %d samples",
+                    reopenSetup.sampleRate, reopenSetup.bufferSize, waitedSetup.sampleRate,
+                    waitedSetup.bufferSize);
         stopWaiting(Change::back);
     }
     return error;
